Documents that contain Latin ligature characters (U+FB00 to U+FB06) keep them in the imported text and titles, where a voice may misread or skip them and a search for "office" misses. Write such ligatures as their ordinary letters, leaving other characters as they are.

AppendCollapsed decides what each code point becomes: dropped characters vanish, blanks collapse into one pending space, and everything else reaches AppendUtf8 unchanged. A ligature such as U+FB03 is neither dropped nor blank, so it is copied as a single character. Typeset sources probably contain these, and the resulting text is what the voices say, so a word holding one can be mispronounced. It also fails to match the same word typed in plain letters.

I want the replacement inside AppendCollapsed, because that is where characters are already cleaned, and doing it in individual importers would leave the rule to be repeated. The DOCX and ODT importers pass a line through CleanLine and then Append it, so the replacement has to be harmless when applied twice. It is, since its output is plain ASCII letters. A full compatibility normalization would also alter superscripts, fractions and full-width forms, which is much more than this needs. A table of seven entries covers the Latin block, with both U+FB05 and U+FB06 read as "st". The Armenian ligatures further along, from U+FB13, stay as they are.

Take "o", U+FB03, "ce". Today the output is those same four characters, six bytes in UTF-8; with the change it is "office", also six bytes. U+FB01 followed by "nd" is five bytes today and becomes "find", four bytes. No replacement is longer than the three bytes of the ligature it replaces, and the letters are in the output string as soon as the character is handled, so an offset taken from the size of that string afterwards counts them correctly.

The replacement comes after the blank handling, so a pending space is still written before the letters and started is set as for any kept character: "a", two spaces and U+FB01 give "a fi". A test should pin down all seven ligatures, one at the very start of a text, one after collapsed blanks, and the neighbours U+FAFF and U+FB07 passing through unchanged. It should also check that cleaning an already cleaned line gives the same line.

@@ -16,8 +16,24 @@
     return c == 0xAD || c == 0xFFFE || c == 0xFEFF || c == 0x200B;
 }
 
+// The letters a Latin ligature (U+FB00 to U+FB06) stands for, since a voice may not know
+// the ligature itself; empty for any other character.
+std::string_view LigatureLetters(char32_t c) {
+    static constexpr std::string_view kLetters[] = {
+        "ff",
+        "fi",
+        "fl",
+        "ffi",
+        "ffl",
+        "st",  // U+FB05, with a long s
+        "st",
+    };
+    if (c < 0xFB00 || c > 0xFB06) return {};
+    return kLetters[c - 0xFB00];
+}
+
 // Appends text to out with blanks collapsed: a blank is written only before the next
-// character that is kept, and never first.
+// character that is kept, and never first. Latin ligatures are written as their letters.
 void AppendCollapsed(std::string_view text, std::string& out, bool& blankPending, bool& started) {
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextUtf8(text, i);
@@ -30,7 +46,12 @@
         if (blankPending) out += ' ';
         blankPending = false;
         started = true;
-        AppendUtf8(out, c);
+        const std::string_view letters = LigatureLetters(c);
+        if (letters.empty()) {
+            AppendUtf8(out, c);
+        } else {
+            out += letters;
+        }
     }
 }
 
